UI strings that use a true minus sign, a non-breaking hyphen, low or single angle quotes, thin or narrow no-break spaces, or up and down arrows currently show '?' in their place, so „Start“ begins with a question mark. These marks should appear properly when the loaded font has them. A supported character that the font lacks should show as '?', not as the font's missing-glyph box.

`bakedCodepoints()` decides which characters an atlas can draw: printable ASCII, 160 to 255, and thirteen further codepoints. The last group has the en and em dash but not the minus sign U+2212, the high quotes but not the low ones U+201A and U+201E, and the left and right arrows but not U+2191 and U+2193. Any character outside the set falls back to '?', as the comment about `packed()` says. The gap is in the list and not in the font, because a face may well contain these glyphs without ever being asked for them.

I want to add eleven marks: U+2010, U+2011, U+2212, U+201A, U+201E, U+2039, U+203A, U+2009, U+202F, U+2191 and U+2193. The alternative is to map each one to a similar baked character, for example the minus to '-'. That would give the wrong width and height for a minus next to digits, and there is no good substitute for an up arrow. Baking the real glyphs also keeps `hasGlyph()` accurate and fits the documented coverage of ASCII, Latin-1 and a few common punctuation marks.

A longer list has a side effect with fonts that callers pass to `load()` themselves. `atlas()` bakes the list without checking what the face contains, and stb_truetype draws glyph 0, usually an empty box, for a codepoint that the font does not map. A font without U+2212 would therefore go from showing '?' to showing a box. The same already happens today with a listed character such as U+20AC if the font lacks it. So I will drop the codepoints for which `stbtt_FindGlyphIndex` returns 0 before `packed` is sized, which lets the usual '?' fallback apply to them. '?' itself has to stay even if the font lacks it, because the fallback lookup depends on it.

Take "−5" written with U+2212. Under the present list it draws as "?5"; with the longer list and a font that has the glyph, it draws as a minus and a 5. With a font that lacks it, the result is still "?5". For "€5" in a font without a euro sign, the present code draws the box and a 5, while the new code draws "?5". The full list grows from 204 to 215 codepoints, so the count in the comment has to change too. An atlas page may occasionally need the next size up, and the existing loop over `side` handles that.

A test should check that `hasGlyph()` is true for the new marks in both default faces, assuming the bundled fonts contain them, which is probable but worth confirming. It should also keep the existing expectation that U+4E2D advances like '?'. A small font without the euro sign would pin down the other half: `hasGlyph(U'\u20AC')` is false and its advance equals that of '?'. Whether lines may break at the two new spaces is up to the text layout and does not change here.

@@ -21,17 +21,25 @@
 
 namespace {
 
-// Latin-1 plus the typographic marks that turn up in UI strings.
+// Latin-1 plus the typographic marks that turn up in UI strings. A face may lack some of these;
+// atlas() leaves such codepoints out, so they draw as '?'.
 std::vector<int> bakedCodepoints() {
     std::vector<int> cps;
     // The printable ASCII range includes '?', which packed() needs as its fallback glyph. Control
-    // codes 127 to 159 are skipped; the three groups together make 204 glyphs.
+    // codes 127 to 159 are skipped; the three groups together make 215 codepoints.
     for (int c = 32; c < 127; ++c)
         cps.push_back(c);
     for (int c = 160; c < 256; ++c)
         cps.push_back(c);
-    for (int c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2122,
-                  0x2190, 0x2192, 0xFFFD}) {
+    for (int c : {
+             0x2010, 0x2011, 0x2013, 0x2014, 0x2212,          // hyphens, dashes, minus sign
+             0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,  // high and low quotes
+             0x2039, 0x203A,                                  // single angle quotes
+             0x2009, 0x202F,                                  // thin and narrow no-break space
+             0x2190, 0x2191, 0x2192, 0x2193,                  // arrows
+             0x2022, 0x2026, 0x20AC, 0x2122,                  // bullet, ellipsis, euro, trademark
+             0xFFFD,                                          // malformed UTF-8
+         }) {
         cps.push_back(c);
     }
     return cps;
@@ -90,6 +98,12 @@
 
     const Face& face = useBold ? *bold_ : *regular_;
     std::vector<int> cps = bakedCodepoints();
+    // stb would bake the font's missing-glyph box for a codepoint the face does not have. Without
+    // an entry in the atlas the character draws as '?' instead. '?' itself always stays, because
+    // the fallback needs it.
+    std::erase_if(cps, [&face](int c) {
+        return c != '?' && stbtt_FindGlyphIndex(&face.info, c) == 0;
+    });
     std::vector<stbtt_packedchar> packed(cps.size());
     auto atlas = std::make_unique<FontAtlas>();
     // Grow the page until every glyph fits; 96 px Latin-1 needs about 1024 x 1024.
